The activity table's tests compare each computed row's label and two figures, but not the ROI it names or the ROI whose colour it takes. A wrong number there passes the row test. The tests of the computed table also do not look up a row by nuclide name. Please check both ROI numbers of the four rows, and check that the three nuclides are found in any letter case while unknown names find nothing. Otherwise a result could end up under the wrong nuclide.

RowsFromSumsRealTimeAndFactorSet takes each ActivityRow from ComputeActivityTable and compares its Label, Activity and Uncertainty. ActivityRow also carries LabelRoi, the ROI that receives the label as its name, and ColorRoi, the ROI whose colour the label takes. The row loop reads neither field. ActivityRowNamed, which turns a nuclide name into a row index, belongs to the same header and depends on the same row order, so I want it checked next to the computed table.

The row order and the ROI order differ, which makes this mapping easy to get wrong. The rows run Cs-All, Cs-134, Cs-137, K-40, while the window sums are indexed K-40, Cs-All, Cs-134. The label ROIs are therefore 1, 2, 3, 0. The colour ROIs are 1, 2, 1, 0, because Cs-137 is a difference without a window of its own and takes the colour of Cs-All. Take the Cs-137 row with a LabelRoi of 2 by mistake: the present loop still sees "Cs-137", "426.8" and "11.7" in the first case and passes. With the new expectations the same row fails, because 3 is expected. A ColorRoi of 3 passes today in the same way and fails against the expected 1.

I put the two ROI checks into the existing loop instead of a separate test. The loop already visits the four rows for every set of sums, including the negative ones, so it also shows that the mapping does not depend on the counts. Two small arrays beside labels keep the existing messages and figure checks as they are. Rendering the plot exercises these fields too, but a failure there shows up as a wrong name or wrong pixels, whereas a direct comparison points at the field and the row.

The lookup gets its own test, because it needs no sums. It still computes one table, so that the returned index is compared with the label really standing in that row as well as with a number. "cs-137" must give 2 and "k-40" must give 3, and upper-case and ordinary spellings must give the same rows. I assert the index before using it as a subscript, with value_or(-1) standing for no result, so a failed lookup ends the test instead of reading outside the array.

For names without a row I use an empty text, "Co-60" and "Cs-13". The last one matters because a comparison by prefix would take it for a caesium row. I leave "Cs-All" out of the lookup cases: the function is described as finding a nuclide, and "Cs-All" is a sum of two. Surrounding blanks are not specified either, so I expect nothing about them. Only the tests change, and ComputeActivityTable and ActivityRowNamed should already satisfy these expectations.

@@ -43,12 +43,18 @@
          {{"-1067.3", "11.7"}, {"-640.5", "11.2"}, {"-426.8", "11.7"}, {"0.0", "475.0"}}},
     };
     const char* labels[4] = {"Cs-All", "Cs-134", "Cs-137", "K-40"};
+    // The ROI each row names and the one whose colour it takes: Cs-137 has
+    // no window of its own and takes the colour of Cs-All.
+    const int labelRois[4] = {1, 2, 3, 0};
+    const int colorRois[4] = {1, 2, 1, 0};
     for (const Case& c : cases) {
         const std::optional<ActivityTable> table = ComputeActivityTable(c.sums, c.headerReal, c.altFactors);
         ASSERT_TRUE(table.has_value()) << c.name;
         for (int row = 0; row < 4; ++row) {
             const ActivityRow& r = (*table)[size_t(row)];
             EXPECT_STREQ(r.Label, labels[row]) << c.name;
+            EXPECT_EQ(r.LabelRoi, labelRois[row]) << c.name << ", " << labels[row];
+            EXPECT_EQ(r.ColorRoi, colorRois[row]) << c.name << ", " << labels[row];
             const QString activity = ActivityText(r.Activity), uncertainty = ActivityText(r.Uncertainty);
             EXPECT_EQ(activity.size(), 12) << c.name << ", " << labels[row];
             EXPECT_EQ(activity.trimmed(), QString::fromLatin1(c.figures[row][0])) << c.name << ", " << labels[row];
@@ -62,6 +68,30 @@
     const auto sums = Sums({100, 100}, {100, 100}, {100, 100});
     for (std::int32_t headerReal : {0, -10})
         EXPECT_FALSE(ComputeActivityTable(sums, headerReal, 0).has_value()) << "real time " << headerReal;
+}
+
+// The index found is that of the row with the nuclide's label, however the
+// name is written; a name without a row finds nothing.
+TEST(ActivityTable, RowsAreFoundByNuclideNameInAnyCase)
+{
+    const std::optional<ActivityTable> table =
+        ComputeActivityTable(Sums({100, 100}, {100, 100}, {100, 100}), 10000, 0);
+    ASSERT_TRUE(table.has_value());
+    struct Case {
+        const char* name;
+        int row;
+        const char* label;
+    } cases[] = {
+        {"Cs-134", 1, "Cs-134"}, {"cs-134", 1, "Cs-134"}, {"CS-134", 1, "Cs-134"},
+        {"Cs-137", 2, "Cs-137"}, {"cs-137", 2, "Cs-137"}, {"CS-137", 2, "Cs-137"},
+        {"K-40", 3, "K-40"},     {"k-40", 3, "K-40"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ActivityRowNamed(QString::fromLatin1(c.name)).value_or(-1), c.row) << c.name;
+        EXPECT_STREQ((*table)[size_t(c.row)].Label, c.label) << c.name;
+    }
+    for (const char* unknown : {"", "Co-60", "Cs-13"})
+        EXPECT_FALSE(ActivityRowNamed(QString::fromLatin1(unknown)).has_value()) << "\"" << unknown << "\"";
 }
 
 class ActivityOnThePlot : public testing::Test {
